The reflection tests load, write and reject field values as JSON, but nothing in them checks that fields can also be read and set as plain floats. Animation clips and tweens depend on that path, so a mistake there would pass these tests unnoticed. Please cover it for a three-component vector, a true/false field and a property behind a setter, including the halfway threshold of the true/false field and the fact that the setter still runs. Also confirm that the integer, enumeration, list and reference fields offer no such access.

The opening comment of these tests lists what they cover: calling methods by name, loading and writing fields, and reporting bad values. Reflection offers one more thing. A `FieldInfo` has a `FloatCount` and the pair `SetFloats` and `GetFloats`, which animation clips and tweens use to drive a field without JSON. Neither the opening comment nor the field kinds listed above `ReflectReceiver` mention that path.

The gap matters because the float path is separate code from the JSON path. `TypeBuilder` builds `SetFloats` and `GetFloats` from `FloatLayout`, while `Read` and `Write` go through `FieldCodec`. A vector could therefore load correctly from a scene and still be animated with its components mixed up. Checks on `Write`, like the ones on `Friend` near the end of the preceding test, would not notice.

The present fields are not enough to test this well. The comment names an enumeration, a list, a narrow integer, a reference and a value behind a setter, and only `Volume` among those is made of floats. I add `Offset`, a `glm::vec3`, and `Visible`, a `bool`, to `ReflectReceiver` and register both under their own names. A separate component type would also work, but it would need its own `Reflect` function and `ENGINE_REFLECT` line. It would also split the float fields from `Volume` and from the fields that must have no float access. Both new members have defaults, so a scene that leaves them out still loads. The two comments that list what is covered have to grow with them.

For the vector, the scene loads `Offset` as `[1, 2, 3]`. I pass `GetFloats` an array of four floats that all hold -1, and expect 1, 2, 3 and then an untouched -1. An array of exactly three could not reveal an accessor that writes too far. Then I set 4, 5 and 6 through `SetFloats` and compare the result of `Write` with the same three numbers. Using `Write` there also shows that both paths reach the same member, and distinct values expose any change of order.

For `Volume`, I first read the float and expect the default of 0.5, and only then set 7.5. `GetVolume` must return 1.0 afterwards. If `SetFloats` stored the number directly instead of calling the setter, the result would be 7.5, so this one value tells the two behaviours apart. Reading before setting also matters, because the array still holds 1 in its first slot from the vector check, and 0.5 cannot be left over from that.

The flag is where the boundary matters. `FloatLayout<bool>` compares with a strict greater-than against 0.5, so an animated value of exactly 0.5 means false. The scene loads `Visible` as true, which makes the step to false a real change and not just the default showing through. After that, 0.75 must turn it on, and `GetFloats` must return 1 and not 0.75, since a `bool` cannot keep the fraction. I choose 0.75 because it is clearly above the threshold and exact as a float.

The other direction needs a check as well. For `Health`, `Mood`, `Steps`, `Alpha` and `Friend` I expect a `FloatCount` of 0 and empty accessors. `Health` and `Alpha` are numbers, so a reader might expect them to be animatable, but `FloatLayout` has no specialization for integers. The loop names each field with `SCOPED_TRACE`, so a failure says which one it concerns.

I look up the component with `GetComponent` because `SetFloats` needs a mutable object. Each `FieldInfo` pointer is asserted to be non-null, and for the three float fields `FloatCount` is asserted before any accessor runs. A missing registration then fails the test cleanly, instead of dereferencing a null pointer or calling an empty `std::function`. The program itself needs no change for any of this, because the expectations follow from how `TypeBuilder` already sets up these entries.

@@ -1,7 +1,8 @@
 /*
  * Checks what a type's Reflect function makes possible: calling methods by name, loading and
- * writing fields, and reporting bad values at the right place. ReflectReceiver builds on
- * ReflectBase, so inherited members are covered, and ReflectEcho answers to the same method name
+ * writing fields, driving fields as plain floats, and reporting bad values at the right place.
+ * ReflectReceiver builds on ReflectBase, so inherited members are covered, and ReflectEcho answers
+ * to the same method name
  * on the same object. Methods record their calls in a shared journal, which shows both order and
  * arguments; errors are read from the log.
  */
@@ -55,7 +56,7 @@
 };
 
 // Covers one field of each kind the tests need: an enumeration, a list, a narrow integer, a
-// reference and a value behind a setter.
+// reference, a vector, a flag and a value behind a setter.
 class ReflectReceiver : public ReflectBase {
 public:
     ReflectMood Mood = ReflectMood::Calm;
@@ -64,6 +65,8 @@
     // turn 256 into 0.
     uint8_t Alpha = 0;
     Ref<Object> Friend;
+    glm::vec3 Offset{0.0f};
+    bool Visible = false;
 
     float GetVolume() const { return _volume; }
     /// Through a setter, so the loaded value is kept in range.
@@ -83,6 +86,8 @@
             .Field("Steps", &ReflectReceiver::Steps)
             .Field("Alpha", &ReflectReceiver::Alpha)
             .Field("Friend", &ReflectReceiver::Friend)
+            .Field("Offset", &ReflectReceiver::Offset)
+            .Field("Visible", &ReflectReceiver::Visible)
             .Property("Volume", &ReflectReceiver::GetVolume, &ReflectReceiver::SetVolume)
             .Method("Say", &ReflectReceiver::Say)
             .Method("Shout", &ReflectReceiver::Shout)
@@ -166,6 +171,57 @@
     EXPECT_EQ(type->FindField("Friend")->Write(box), "Pal");
     EXPECT_EQ(type->FindField("Friend")->Write(Get<ReflectReceiver>("Other")), nullptr);
     EXPECT_EQ(type->FindField("Nope"), nullptr);
+}
+
+// Animation clips and tweens drive fields this way, with no JSON in between.
+TEST_F(Reflect, FieldsMadeOfFloatsAreReadAndSetAsPlainFloats) {
+    ASSERT_TRUE(LoadScene(R"({"objects": [
+        {"name": "Box", "components": [{"type": "ReflectReceiver", "Offset": [1, 2, 3], "Visible": true}]}
+    ]})"));
+    ReflectReceiver& box = *Find("Box").GetComponent<ReflectReceiver>();
+    const engine::scene::TypeInfo* type = TypeRegistry::Instance().Find("ReflectReceiver");
+    ASSERT_NE(type, nullptr);
+
+    const engine::scene::FieldInfo* offset = type->FindField("Offset");
+    ASSERT_NE(offset, nullptr);
+    ASSERT_EQ(offset->FloatCount, 3);
+    // One slot more than the vector needs, to show that nothing is written past its three.
+    float floats[] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    offset->GetFloats(box, floats);
+    EXPECT_THAT(floats, ElementsAre(1.0f, 2.0f, 3.0f, -1.0f));
+    const float moved[] = {4.0f, 5.0f, 6.0f};
+    offset->SetFloats(box, moved);
+    EXPECT_EQ(offset->Write(box), nlohmann::json({4, 5, 6}));
+
+    const engine::scene::FieldInfo* volume = type->FindField("Volume");
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(volume->FloatCount, 1);
+    volume->GetFloats(box, floats);
+    EXPECT_EQ(floats[0], 0.5f);
+    const float loud = 7.5f;
+    volume->SetFloats(box, &loud);
+    EXPECT_EQ(box.GetVolume(), 1.0f) << "the setter ran";
+
+    const engine::scene::FieldInfo* visible = type->FindField("Visible");
+    ASSERT_NE(visible, nullptr);
+    ASSERT_EQ(visible->FloatCount, 1);
+    const float half = 0.5f;
+    visible->SetFloats(box, &half);
+    EXPECT_FALSE(box.Visible) << "exactly halfway is still off";
+    const float aboveHalf = 0.75f;
+    visible->SetFloats(box, &aboveHalf);
+    EXPECT_TRUE(box.Visible);
+    visible->GetFloats(box, floats);
+    EXPECT_EQ(floats[0], 1.0f) << "a flag reads back as 0 or 1, not as the value it was set from";
+
+    for (const char* name : {"Health", "Mood", "Steps", "Alpha", "Friend"}) {
+        SCOPED_TRACE(name);
+        const engine::scene::FieldInfo* field = type->FindField(name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->FloatCount, 0);
+        EXPECT_FALSE(field->SetFloats);
+        EXPECT_FALSE(field->GetFloats);
+    }
 }
 
 TEST_F(Reflect, BadEnumListAndOutOfRangeValuesAreReportedAtTheField) {
